Fixed values in a group merge may be entered in exponent form, but their decimals are miscounted: "1e-3" counts none and "2,5e1" counts three. Decimals should follow the number's value, up to 15 for such entries, so the merged group's precision suits its settings. Plain entries keep their count.

For each fixed line, DecideMerge parses the text with ParseNumber and then raises decision.Decimals to DecimalsOf of the trimmed text. ParseNumber accepts an optional exponent, whereas DecimalsOf simply counts the characters after the first "," or ".". The two therefore disagree about exponent entries. "1e-3" is accepted as 0.001, but it has no separator, so it contributes 0 decimals. If Decimals goes on to set the display precision, which is probably its purpose, that setting would be shown as zero. "2,5e1" is accepted as 25 but contributes 3, because "5e1" is three characters long.

I want the count to come from the value: the decimals of the mantissa minus the exponent, and not below 0. "1e-3" then gives 0 + 3 = 3, and "2,5e1" gives 1 - 1 = 0. "1,5e-3" gives 4 both before and after, although today that is only because "5e-3" happens to have four characters. An entry without an exponent, such as "0,25", still goes straight to DecimalsOf and gives 2.

I keep this rule in a local helper and leave DecimalsOf alone. DecimalsOf is a shared rule for cell texts, and other code probably relies on its exact count. Refusing exponents in the merge would be simpler, but it would reject entries that are valid today. Deriving the count from the parsed double would lose trailing zeros that the analyst typed on purpose: "1,50e-1" should give 3.

An exponent makes a huge count very short to type, since "1e-300" would ask for 300 decimals. I cap exponent entries at 15, which matches the significant digits that FormatFixed allows. The helper runs only after the value is known to be a number above 0, so it needs no error path of its own. Tests should pin "1e-3", "2,5e1", an upper-case "1E-3", the cap, a plain entry, and the maximum taken over several fixed lines.

@@ -21,6 +21,21 @@
 constexpr std::array<MergeLine, MergeLineCount> subgroupLines { MergeLine::Centre, MergeLine::Sigma,
     MergeLine::MedianCentre, MergeLine::DeviationCentre, MergeLine::RelDeviationCentre, MergeLine::RangeCentre,
     MergeLine::RelRangeCentre };
+
+// The most decimals an entry with an exponent can ask for, as many as the significant digits
+// FormatFixed shows.
+constexpr int maxExponentDecimals = 15;
+
+// The decimals the value of a valid, trimmed entry needs: "1,5e-3" is 0.0015 and needs four,
+// "1,5e3" is 1500 and needs none. Without an exponent this is DecimalsOf.
+int EntryDecimals(QStringView text)
+{
+    const auto exponentAt = text.indexOf(QChar(u'e'), 0, Qt::CaseInsensitive);
+    if (exponentAt < 0)
+        return DecimalsOf(text);
+    const int exponent = text.mid(exponentAt + 1).toString().toInt();
+    return std::clamp(DecimalsOf(text.left(exponentAt)) - exponent, 0, maxExponentDecimals);
+}
 
 } // namespace
 
@@ -137,9 +152,9 @@
             return std::nullopt;
         }
         setting = { true, *value };
-        // Decimals keeps the largest DecimalsOf over the fixed texts, each trimmed of blanks
+        // Decimals keeps the largest EntryDecimals over the fixed texts, each trimmed of blanks
         // first.
-        decision.Decimals = std::max(decision.Decimals, DecimalsOf(TrimBlanks(entries.Texts[index])));
+        decision.Decimals = std::max(decision.Decimals, EntryDecimals(TrimBlanks(entries.Texts[index])));
     }
     // Individual layouts always report sample deviation as true; only subgroups take the dialog's
     // choice.
